In the save kill test, a run that crashes or exits with an error by itself, shortly after the confirming press and before SIGKILL arrives, is treated as if it had been killed. Such a run should fail the test and report how it ended, so that a real crash is not hidden.

Each thread waits for "pressed.png" in the log, sleeps `2 * run` milliseconds, sends SIGKILL and calls `fen::test::WaitForProgram(pid)`. That call returns the exit code, or 128 plus the signal that ended the process, but the result is dropped. The outcome depends on `pressed` alone. Until it is waited for, a process that has already ended still accepts the signal without complaint, so the thread cannot notice that the game died on its own during the sleep.

Take run 5, which sleeps 10 ms. If the game hits a segmentation fault 4 ms after the press, `WaitForProgram` returns 139, yet `outcomes[i]` becomes the empty string, the same as for a properly killed run. The save is then probably judged as usual, and since a crash leaves either the old or the new state just as a kill does, the test can pass. With the exit code taken into account, the outcome reads "the run ended with exit code 139 before it was killed". A run ended by the signal gives 128 + SIGKILL, which is 137, and its outcome stays empty.

Demanding 137 alone would be simpler, but it is too strict. The game runs a limited number of frames, so on a fast machine it may reach its last frame before the signal arrives and end with 0. That is a sound ending, so I accept 0 as well as 137 and reject any other code. Exit code 3, which the game uses when it cannot store the player's data, is therefore reported too.

When the press never comes, the outcome is already a failure, but its text does not say whether the game was still running or had ended early. Adding the exit code to that message separates the two cases: 137 points to a game that was still running when the signal came, while another code shows how it ended by itself. I put the decision in a small function beside the run's other helpers, so the thread only gathers the two facts. The waits, the delays and the signal stay as they are.

@@ -147,6 +147,19 @@
             .data = data};
 }
 
+// What went wrong in a run that was to be killed after its press; empty when nothing did. A run may reach its last
+// frame before the signal does: it then ends with 0. Any other end of its own is a failure of the game.
+std::string RunFault(bool pressed, int exitCode) {
+    const std::string ended = "the run ended with exit code " + std::to_string(exitCode);
+    if (!pressed) {
+        return "the press never came, " + ended;
+    }
+    if (exitCode != 0 && exitCode != 128 + SIGKILL) {
+        return ended + " before it was killed";
+    }
+    return "";
+}
+
 class SaveKillE2ETest : public ::testing::TestWithParam<KillAction> {};
 
 TEST_P(SaveKillE2ETest, AnActionKilledAtAnyMomentAfterItsPressIsWholeOrUndone) {
@@ -201,8 +214,8 @@
                 const bool pressed = fen::test::WaitForText(data.parent_path() / "game.log", "pressed.png", 120.0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * run));
                 kill(pid, SIGKILL);
-                fen::test::WaitForProgram(pid);
-                outcomes[i] = pressed ? "" : "the press never came";
+                const int exitCode = fen::test::WaitForProgram(pid);
+                outcomes[i] = RunFault(pressed, exitCode);
             });
         }
         for (std::thread& run : runs) {
